A surface can own two derived textures, the guest-size view and the self-sample snapshot. Both must be retired when the surface's texture is replaced, and both need their source and staging view recorded when they are made again. Today the two paths spell out these rules separately, and each path also computes its staging heap index twice. A correction to one path can easily miss the other and leave a filter or a draw reading a stale texture. State the shared rules once and compute each index once per request. Results, reports and statistics must stay as they are.

A guest view and a snapshot have the same life cycle. Each is a texture derived from the surface's own texture, each remembers which texture it came from, and each is read through a fixed place in `staging_views`. When the surface's texture is replaced, the derived one has to be retired and made again. `view_texture` and `ld_self_sample_copy` both implement this, with the same condition, the same call to `ld_texture_retire` and the same reset to null, differing only in field names.

The second half is repeated as well. After a successful creation, both functions store the surface's texture in the source field and write an identity-mapped 2D view in the surface's format. These two steps and the staleness test depend on each other: if the source is not stored, the next request compares against an old pointer and retires a good texture. That dependency is a good reason to keep the two halves next to each other, rather than once in each path.

The heap index is a smaller form of the same problem. `view_texture` computes `LD_VIEW_GUEST` plus the surface index to write the view, and its caller computes the same sum again for the value it returns. The snapshot path does likewise with `LD_VIEW_SELF_SAMPLE`. The place written and the place returned must be equal, so one variable should serve both.

I put the rules into two local helpers. `drop_stale_copy` retires a derived texture whose source is no longer the surface's texture, and `adopt_copy` records the source and writes the view. I considered a single function that also creates the texture, but creation is where the paths really differ. The view is a render target that starts in the shader-resource state, while the snapshot is only sampled and starts as a copy destination at host size. A failed view also has its own handling, whereas a failed snapshot just returns 0. One function would need about ten parameters and a three-way result, which is harder to read than two creation calls left where they are.

Take surface 3 with a snapshot made from texture A while the slot now holds texture B. Today the test finds A different from B, retires the snapshot and nulls the pointer, so `existed` is false and a new texture is created with B as its source. With the helper, `copy` is non-null and `source` differs from `s.texture`, so the same retirement happens and `existed` is again false. `LD_VIEW_SELF_SAMPLE` is 1345, so the view goes to place 1348 and 1348 is returned, as now. If the slot still holds A, the helper returns at once, `existed` is true and no view is written.

The case without a derived texture needs care, because the source field may still hold an old pointer after a creation that failed. The present condition checks the texture pointer first, and `drop_stale_copy` also returns early on a null `copy`, so nothing is retired. The helper must take the pointer by reference, since the null has to reach the surface's own field for the creation that follows to run. `adopt_copy` takes the source by reference for the same reason.

Resetting `guest_view_serial` and `guest_view_limit` stays in `view_texture`, because only the guest view is redrawn on the basis of a serial and an edge limit. In `stage_blur_guest_view` the index now has to be computed before `view_texture` is called. It is plain arithmetic, so this has no effect when the pipeline is unavailable and the function returns 0. I keep the name `place_of_view`, since `place` there already means the slot taken from the copy heap.

No signature outside this file changes, and callers get the same indices and zeros. The existing tests already compare both returned places with their constants and check the view and snapshot counters. A test worth having for this code replaces a surface's texture between two requests and checks, for both kinds, that the source field follows the new texture and the returned place stays the same.

@@ -136,13 +136,28 @@
     return g_pipe_ok;
 }
 
-// The view's texture, made again when the surface's texture was replaced; false when it cannot be.
-bool view_texture(LiveDrawContext* c, int32_t vi) {
+// Retires `copy`, a texture made from surface `s`, when its `source` is no longer the surface's
+// texture; the caller then makes it again.
+void drop_stale_copy(LiveDrawContext* c, const LiveSurface& s, GpuTexture*& copy, const GpuTexture* source) {
+    if (!copy || source == s.texture) return;
+    ld_texture_retire(c, copy);
+    copy = nullptr;
+}
+
+// After `copy` was made for surface `s`: notes the texture it belongs to, for drop_stale_copy, and
+// writes its view at `place` of the staging heap.
+void adopt_copy(LiveDrawContext* c, const LiveSurface& s, GpuTexture* copy, GpuTexture*& source,
+                uint32_t place) {
+    source = s.texture;
+    ld_list_calls().write_view(c->list, c->staging_views, place,
+                               {copy, s.format, GPU_VIEW_2D, GPU_MAPPING_IDENTITY});
+}
+
+// The view's texture, read at `place`, made again when the surface's texture was replaced; false
+// when it cannot be.
+bool view_texture(LiveDrawContext* c, int32_t vi, uint32_t place) {
     LiveSurface& v = c->surfaces[vi];
-    if (v.guest_view && v.guest_view_source != v.texture) {
-        ld_texture_retire(c, v.guest_view);
-        v.guest_view = nullptr;
-    }
+    drop_stale_copy(c, v, v.guest_view, v.guest_view_source);
     if (v.guest_view) return true;
     v.guest_view = gpu_texture_create(c->device, v.format, v.width, v.height,
                                       GPU_USAGE_RENDER_TARGET | GPU_USAGE_SAMPLED, GPU_STATE_PS_RESOURCE);
@@ -153,10 +168,8 @@
                          v.width, v.height, static_cast<uint32_t>(vi));
         return false;
     }
-    v.guest_view_source = v.texture;
     v.guest_view_serial = 0, v.guest_view_limit = 0;
-    ld_list_calls().write_view(c->list, c->staging_views, LD_VIEW_GUEST + static_cast<uint32_t>(vi),
-                               {v.guest_view, v.format, GPU_VIEW_2D, GPU_MAPPING_IDENTITY});
+    adopt_copy(c, v, v.guest_view, v.guest_view_source, place);
     return true;
 }
 
@@ -226,8 +239,8 @@
     // The pass needs the renderer's heaps: without them filters read the surface itself.
     if (!c->device || !c->staging_views || !c->copy_heap) return 0;
     if (!g_pipe_tried) build_pipeline(c);
-    if (!g_pipe_ok || !view_texture(c, vi)) return 0;
     const uint32_t place_of_view = LD_VIEW_GUEST + static_cast<uint32_t>(vi);
+    if (!g_pipe_ok || !view_texture(c, vi, place_of_view)) return 0;
     if (v.guest_view_serial == v.serial && v.guest_view_limit == b) return place_of_view;
     const uint32_t place = ld_copy_view_take(c);
     if (place == UINT32_MAX) return 0;
@@ -240,20 +253,16 @@
 uint32_t ld_self_sample_copy(LiveDrawContext* c, int32_t ti) {
     LiveSurface& t = c->surfaces[ti];
     if (!t.texture || !c->device || !c->staging_views) return 0;
+    const uint32_t place = LD_VIEW_SELF_SAMPLE + static_cast<uint32_t>(ti);
     // A snapshot of an earlier texture of the slot has another size: made again.
-    if (t.snapshot && t.snapshot_source != t.texture) {
-        ld_texture_retire(c, t.snapshot);
-        t.snapshot = nullptr;
-    }
+    drop_stale_copy(c, t, t.snapshot, t.snapshot_source);
     const LdListCalls& calls = ld_list_calls();
     const bool existed = t.snapshot != nullptr;
     if (!existed) {
         t.snapshot = gpu_texture_create(c->device, t.format, t.host_w, t.host_h, GPU_USAGE_SAMPLED,
                                         GPU_STATE_COPY_DST);
         if (!t.snapshot) return 0;
-        t.snapshot_source = t.texture;
-        calls.write_view(c->list, c->staging_views, LD_VIEW_SELF_SAMPLE + static_cast<uint32_t>(ti),
-                         {t.snapshot, t.format, GPU_VIEW_2D, GPU_MAPPING_IDENTITY});
+        adopt_copy(c, t, t.snapshot, t.snapshot_source, place);
     }
     gpu_pass_record(c, LD_PASS_SELF_SAMPLE, t.offset, 0, t.host_w, t.host_h, t.format == GPU_FORMAT_RGBA16F, 0);
     calls.transition(c->list, t.texture, t.state, GPU_STATE_COPY_SRC);
@@ -262,7 +271,7 @@
     calls.transition(c->list, t.texture, GPU_STATE_COPY_SRC, t.state);
     calls.transition(c->list, t.snapshot, GPU_STATE_COPY_DST, GPU_STATE_PS_RESOURCE);
     g_stats.snapshots++;
-    return LD_VIEW_SELF_SAMPLE + static_cast<uint32_t>(ti);
+    return place;
 }
 
 LdStageBlurStats ld_stage_blur_stats() {
